A child control can end up at a different size from the one its parent's layout gives it, for example through its constraints or a height that depends on its width. Today the parent still lays out by the old size. Aligned neighbours overlap the child or leave a gap, and a child aligned or anchored to the right or bottom runs past its edge or falls short of it. Within the same pass, the layout should use the size the child really has, so that siblings aligned after it meet it exactly and right, bottom and centred placements hold. Children that accept the given size must land where they do now.

The layout decides where a child goes from the size it has before it is placed. In the aligned loop, OuterW and OuterH come from C.Width() and C.Height() plus margins. The switch then cuts that much off Rect, and only after that does C.SetBounds run. Nothing reads the child's size again, so Rect is right only if the child accepts exactly the width and height it is handed.

SetBounds is virtual, and TControl carries Constraints and a virtual CheckNewSize that may alter a requested size. I infer that SetBounds consults them, though I have not traced that here. An override can also derive one dimension from the other, as a wrapping text control would when an alTop strip stretches it to a new width. In each case the child ends the call at a size the parent did not plan for.

Take a client area of 300 by 200 with two alBottom children, both 20 high, and an alClient child. Suppose the first bottom child becomes 50 high when it is stretched to 300 wide. The present lines put it at top 180 and cut Rect.Bottom to 180. It then covers 180 to 230, which is 30 pixels below the client area. The second child goes to 160 to 180 and the client gets 0 to 160.

A later pass would correct this, because C.Height() would then be 50 from the start. However, Realign raises FAlignLevel while it places the children and clears csAlignmentNeeded at the end, on the grounds that the children's own requests belong to the pass. A request the child makes because it grew is therefore dropped, and the wrong layout stays until something unrelated triggers another one.

Anchored children have a related fault that a second pass does not cure. ApplyAnchors works from Rules.Bounds, which holds the reference size, and it places the child with FAnchorMove set so that this reference stays as it was. Say the reference runs from 210 to 290 in a parent 300 wide, and the child is anchored to the right and top. When the parent grows to 400, AnchorAxis gives Left 310 and width 80. If the child insists on 100, its right edge lands at 410 instead of 390, and each later pass asks for the same thing again.

I considered letting Realign loop until no child asks for alignment any more. That would rely on every size change raising a request, and ordinary placements may raise requests too, so the loop would need a limit and a rule for when to trust the flag. Measuring the child straight after SetBounds is simpler and gives the answer before the next sibling is placed.

For aligned children I move the switch into a helper, TakeStrip, which computes the strip from the child's current size and cuts it off the rectangle it is passed. The loop calls it once on a copy of Rect to find the bounds to offer, and again on a fresh copy after the placement. Only the second copy becomes the new Rect. If the size has not changed, both calls do the same arithmetic, and the result matches today's.

The strip's near corner tells me whether the child must move again. For alTop and alLeft the corner is fixed by Rect, so a changed size only alters how much is cut off. For alBottom and alRight the corner moves with the size, and then the child is placed once more at the settled corner with the size it settled at. That second call is a plain move, so I do not expect it to change the size again, and I deliberately do not repeat it.

In the bottom example, the first call still offers top 180. The strip measured afterwards starts at 150, so the child moves there and covers 150 to 200. Rect.Bottom becomes 150, the second child takes 130 to 150, and the client gets 0 to 130.

Custom-aligned children need an early exit. Their bounds come from CustomAlignPosition, which also receives Rect by reference and may change it. Comparing strips there would mistake a handler's change to Rect for a resized child, and writing the copy back would be wrong in principle. The loop therefore continues right after placing them, and their bounds stay exactly as the handler left them.

For anchors I split AnchorAxis into AnchoredSize and AnchoredPos, because the position now has to be computed for a size that is known only after placement. AnchoredPos measures a far-anchored child from its old far edge, so with Size equal to the old size it reduces to the old expression. The centred case subtracts half of the current size instead of the reference size. A child anchored to the near edge keeps OldPos whatever its size, and that includes one anchored to both edges.

With the right-anchored example, the first position is still 310 for a width of 80. At a width of 100 AnchoredPos gives 290, so the right edge is at 390 and the distance of 10 is kept. A child with no horizontal anchor, 100 wide at 100 in that same parent, is offered 150. If it settles at 140 wide it moves to 130, which keeps its centre at 200 instead of letting it drift to 220.

Both paths need the same bracket around SetBounds, so PlaceChild holds it. It takes the state flags as an argument, because aligned children are placed under csAligning and anchored ones are not, and I want to keep that difference. The visible cost is that a right-aligned, bottom-aligned, far-anchored or centred child that settles at another size gets two SetBounds calls in one pass, so its resize or move handling may run twice. A child that takes the offered size still gets one.

A test should use a small control whose SetBounds raises its height, and check it as alTop and as alBottom with a sibling and a client, once with margins. It should check a right-anchored and a centred control that insist on a larger width, including after a second parent resize, to show that the reference is untouched. An alCustom child whose handler changes AlignRect should keep its bounds. Ordinary controls should get exactly one SetBounds call, which guards against needless second placements.

@@ -1,11 +1,23 @@
 // Laying out a windowed control's children: the aligned ones side by side from the edges
 // inwards (top, bottom, left, right, then the client and the custom ones), then the anchored
-// ones kept at their distances from the edges they are anchored to.
+// ones kept at their distances from the edges they are anchored to. A child may settle at
+// another size than the one it is given (its constraints, a height that follows the width):
+// it is then kept at its edge with that size, and the next ones are aligned beside it.
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
 
 namespace {
+
+// Gives a child its bounds, with State set meanwhile; the anchors' reference stays.
+void PlaceChild(TControl& C, TControlState State, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    C.ControlState |= State;
+    C.FAnchorMove = true;
+    C.SetBounds(Left, Top, Width, Height);
+    C.FAnchorMove = false;
+    C.ControlState &= ~State;
+}
 
 // Whether C1 comes before C2 among the children of one alignment, by their position.
 bool AlignsBefore(TAlign Kind, const TControl& C1, const TControl& C2)
@@ -19,18 +31,40 @@
     }
 }
 
-// The new left edge and size along one axis of an anchored control.
-void AnchorAxis(bool Near, bool Far, int32_t OldPos, int32_t OldSize, int32_t OldParent, int32_t NewParent,
-                int32_t& Pos, int32_t& Size)
-{
-    Pos = OldPos;
-    Size = OldSize;
-    if (Near && Far)
-        Size = OldSize + NewParent - OldParent;
-    else if (Far)
-        Pos = OldPos + NewParent - OldParent;
-    else if (!Near && OldParent > 0) // neither edge: the centre keeps its relative place
-        Pos = int32_t((int64_t(OldPos) * 2 + OldSize) * NewParent / OldParent - OldSize) / 2;
+// The strip along its edge that C takes at its present size, margins included, cut off Rect;
+// the client and the custom ones get all of Rect and cut nothing.
+TRect TakeStrip(TAlign Kind, const TControl& C, const TMargins& M, TRect& Rect)
+{
+    int32_t OuterW = C.Width() + M.Left() + M.Right(), OuterH = C.Height() + M.Top() + M.Bottom();
+    TRect Strip = Rect;
+    switch (Kind) {
+    case alTop: Strip.Bottom = Strip.Top + OuterH; Rect.Top += OuterH; break;
+    case alBottom: Strip.Top = Strip.Bottom - OuterH; Rect.Bottom -= OuterH; break;
+    case alLeft: Strip.Right = Strip.Left + OuterW; Rect.Left += OuterW; break;
+    case alRight: Strip.Left = Strip.Right - OuterW; Rect.Right -= OuterW; break;
+    default: break;
+    }
+    return Strip;
+}
+
+// The size along one axis that an anchored control is given.
+int32_t AnchoredSize(bool Near, bool Far, int32_t OldSize, int32_t OldParent, int32_t NewParent)
+{
+    return std::max(Near && Far ? OldSize + NewParent - OldParent : OldSize, 0);
+}
+
+// The left or top edge of an anchored control whose size along that axis is now Size.
+int32_t AnchoredPos(bool Near, bool Far, int32_t OldPos, int32_t OldSize, int32_t OldParent, int32_t NewParent,
+                    int32_t Size)
+{
+    if (Near)
+        return OldPos;
+    if (Far)
+        return OldPos + OldSize + NewParent - OldParent - Size;
+    if (OldParent <= 0)
+        return OldPos;
+    // Neither edge: the centre keeps its relative place.
+    return int32_t((int64_t(OldPos) * 2 + OldSize) * NewParent / OldParent - Size) / 2;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         ControlState |= csAlignmentNeeded;
         return;
     }
-    // The children's own requests while they are placed are part of this pass.
+    // The children's own requests while they are placed are part of this pass, which goes by
+    // the sizes they settle at.
     ++FAlignLevel;
     ControlState &= ~csAlignmentNeeded;
     TRect R = GetClientRect();
@@ -112,16 +147,9 @@
         TControl& C = *List[I];
         TMargins NoMargins{0};
         TMargins& M = C.AlignWithMargins() ? C.Margins() : NoMargins;
-        int32_t OuterW = C.Width() + M.Left() + M.Right(), OuterH = C.Height() + M.Top() + M.Bottom();
-        TRect Outer = Rect;
+        TRect Rest = Rect;
+        TRect Outer = TakeStrip(Kind, C, M, Rest);
         int32_t NewLeft = C.Left(), NewTop = C.Top(), NewWidth = C.Width(), NewHeight = C.Height();
-        switch (Kind) {
-        case alTop: Outer.Bottom = Outer.Top + OuterH; Rect.Top += OuterH; break;
-        case alBottom: Outer.Top = Outer.Bottom - OuterH; Rect.Bottom -= OuterH; break;
-        case alLeft: Outer.Right = Outer.Left + OuterW; Rect.Left += OuterW; break;
-        case alRight: Outer.Left = Outer.Right - OuterW; Rect.Right -= OuterW; break;
-        default: break;
-        }
         if (Kind == alCustom) {
             TAlignInfo Info{&List, int32_t(I), Kind};
             CustomAlignPosition(C, NewLeft, NewTop, NewWidth, NewHeight, Rect, Info);
@@ -131,11 +159,15 @@
             NewWidth = std::max(Outer.Right - Outer.Left - M.Left() - M.Right(), 0);
             NewHeight = std::max(Outer.Bottom - Outer.Top - M.Top() - M.Bottom(), 0);
         }
-        C.ControlState |= csAligning;
-        C.FAnchorMove = true;
-        C.SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
-        C.FAnchorMove = false;
-        C.ControlState &= ~csAligning;
+        PlaceChild(C, csAligning, NewLeft, NewTop, NewWidth, NewHeight);
+        if (Kind == alCustom)
+            continue; // its place and what is left of Rect are the handler's
+        // The strip of the size it settled at; one at the right or bottom moves to keep its edge.
+        Rest = Rect;
+        TRect Settled = TakeStrip(Kind, C, M, Rest);
+        if (Settled.Left != Outer.Left || Settled.Top != Outer.Top)
+            PlaceChild(C, csAligning, Settled.Left + M.Left(), Settled.Top + M.Top(), C.Width(), C.Height());
+        Rect = Rest;
     }
 }
 
@@ -149,11 +181,21 @@
         if (C.Align() != alNone || C.Anchors() == (akLeft | akTop) || Rules.ParentWidth < 0)
             continue;
         TRect B = Rules.Bounds;
-        int32_t L, T, NewW, NewH;
-        AnchorAxis(C.Anchors() & akLeft, C.Anchors() & akRight, B.Left, B.Right - B.Left, Rules.ParentWidth, W, L, NewW);
-        AnchorAxis(C.Anchors() & akTop, C.Anchors() & akBottom, B.Top, B.Bottom - B.Top, Rules.ParentHeight, H, T, NewH);
-        C.FAnchorMove = true;
-        C.SetBounds(L, T, std::max(NewW, 0), std::max(NewH, 0));
-        C.FAnchorMove = false;
-    }
-}
+        bool ToLeft = C.Anchors() & akLeft, ToRight = C.Anchors() & akRight;
+        bool ToTop = C.Anchors() & akTop, ToBottom = C.Anchors() & akBottom;
+        auto LeftFor = [&](int32_t Width) {
+            return AnchoredPos(ToLeft, ToRight, B.Left, B.Right - B.Left, Rules.ParentWidth, W, Width);
+        };
+        auto TopFor = [&](int32_t Height) {
+            return AnchoredPos(ToTop, ToBottom, B.Top, B.Bottom - B.Top, Rules.ParentHeight, H, Height);
+        };
+        int32_t NewW = AnchoredSize(ToLeft, ToRight, B.Right - B.Left, Rules.ParentWidth, W);
+        int32_t NewH = AnchoredSize(ToTop, ToBottom, B.Bottom - B.Top, Rules.ParentHeight, H);
+        int32_t L = LeftFor(NewW), T = TopFor(NewH);
+        PlaceChild(C, 0, L, T, NewW, NewH);
+        // Settled at another size, it moves to keep its far edge or its centre.
+        int32_t SettledL = LeftFor(C.Width()), SettledT = TopFor(C.Height());
+        if (SettledL != L || SettledT != T)
+            PlaceChild(C, 0, SettledL, SettledT, C.Width(), C.Height());
+    }
+}
